An item found on one side only is handled by two separate steps in the level merge, one for the left and one for the right. They repeat nearly the same rules for links, web sides, shares, internal names and the add-files option, so any rule change has to be made twice. They have already drifted: a share found only on the left gets a share log line, while one found only on the right gets none. State these rules once for both sides, and log right-only shares under the same conditions as left-only ones. First actions must stay as they are.

The merge handles a name that exists on one side only in either leftOnlyStep or rightOnlyStep. Both do the same work in the same order. They start the entry through oneSidedStart, set the existence bits and copy the state bits to the missing side. Then they decide the first action and finally let deleteWhen turn a filtered item into a deletion. Only a few points really belong to one side, but they are mixed in with the shared rules, so a reader has to compare the two functions line by line to find them.

The shared rules are the ones that matter most. A link is not taken to a remote side, an item with KeptLink stays where it is, and a share needs SharesOK. After that, a level that is OnlyForMoving, an internal name, an ignored share or a refused add-files option each give cmNot. If someone changes one of these in only one function, the two directions of a profile behave differently, and nothing in the code points that out.

The drift is already there in the share handling. The left step calls shareIgnoredLine when it gives a share cmNot in the main group of conditions, and again when the share is to be copied and the right listing still has items. The right step computes ignoredShare and sets cmNot, but it writes nothing. Someone who switches LogShares on to find out why a share is not carried over gets an answer for one direction only.

I want one step, oneSidedStep, that takes the item, a flag for the side and whether the other listing goes on. A second function, decideOneSided, holds the choice of the first action. The alternative would be to keep the two functions and add the missing log calls to the right one. That closes the visible gap but leaves the duplication that caused it. Member pointers for every side field would remove even more conditionals, but oneSidedStart already takes a bool named right, so I follow that style.

The state bits go into a small helper, mirrorStateBits, because the two directions are exact mirror images: the folder bit, the link bit and the two attribute bits. It has to run before the decision. Once it has run, GetFlag9 and GetFlag10 hold the same value, so decideOneSided can ask GetFlag9 for either side and pick only the base path by side. The folder test for FlatRightSide applies to left items only and reads GetIsFolder as it does now.

Some differences between the sides are real and have to survive. A left item with LeftNameEncoded puts its size into RightSize and is not copied, and neither is a left folder with FlatRightSide. A right item with EncIncomplete puts its size into LeftSize, and one for which HasEncodedRightName is true is not copied. I keep these as explicit branches on right, so that what differs is easy to see next to what does not.

Two more details of the old steps need care. The left step sets RightStoredSize to -1 before calling oneSidedStart, so even an entry the filters drop carries it. I set it inside oneSidedStart right after the fields are filled, for left items only, which comes before the filter test and so keeps that. The right step calls takeAlternates only when the item is no share. That guard is redundant, because takeAlternates returns at once when EncFlags has IsShare, and the entry's Flags are built from those same EncFlags.

The order of the conditions matters because EnquireRespectAddFilesOption may do more than read a setting; its name suggests that it can ask someone. In both old steps it comes last, after OnlyForMoving, the internal flag and the share test, so it is reached only when none of those applies. The shared condition keeps this order. The web existence checks also stay where they are, between the KeptLink test and the SharesOK test, because such a check may itself change the entry's CopyMode.

The share test needs the closest look. The left form is that the share is ignored when ShareSelectedFoldersOnly is on and it is not selected, or when its information is incomplete. The right form computes selected as true when ShareSelectedFoldersOnly is off, and ignores the share when it is incomplete or not selected. Both give the same result for every combination. The one difference is that FileShareSelected is now also asked for a right share when ShareSelectedFoldersOnly is off, because the log line prints its answer. The left step always does this, and the call is probably a plain lookup, but that is worth confirming.

Take a share named Photos that exists only on the right in a profile with RightToLeft, with SharesOK and ShareSelectedFoldersOnly on, complete information and no selection. Assume it is not stopped earlier and LogShares is on. Today ignoredShare becomes true, the entry gets cmNot and the log stays silent. Afterwards the entry still gets cmNot, and the log has a line starting with "Share Photos ignored. ShareSelectedFoldersOnly=", followed by the selection answer and then ", RightShareInfoComplete=" with its value. If the share is selected, it gets cmRightToLeft in both versions. The new line then says " to be copied R2L. ", provided the left listing still has items.

For an ordinary file nothing changes. A file b.txt found only on the left in a LeftToRight profile, with no special flags and adding allowed, passes the group of conditions and gets cmLeftToRight before and after. The same file found only on the right in that profile matches no copying branch, because RightToLeft is off. It keeps the CopyMode it came with, also before and after.

The log helper has to change along with this. Its name speaks of ignored shares although it also reports shares to be copied, and every caller passes the label for the completeness value. I rename it shareLine and let it choose between the Left and Right labels from the side. The text for a left share stays exactly as it is. The trace line that begins with "Item " remains limited to left items, because it is a debugging trace and not part of the share gap.

In Run, the right branch has to say whether the left listing goes on. The index i is not advanced in that branch, so i < left.size() is the exact counterpart of the j < right.size() that the left branch passes. When the left listing is used up, the value is false and the line about a share to be copied is left out, just as it already is for a left share once the right listing is used up.

Tests should pin the first action for each reason on both sides: a link towards a remote base, a KeptLink item, an internal name, a moving-only level, an incomplete share, an unselected share and a refused add-files option. They should also cover the one-sided cases, which are a left folder with FlatRightSide, a left name with LeftNameEncoded and a right name with EncIncomplete, including the size each puts on the missing side. With LogShares on, an ignored right share should produce one line with the Right label, and a left share should keep its present text. With LogShares off, neither should log.

@@ -95,10 +95,10 @@
                 pairStep(step);
             } else if (c < 0) {
                 step.Left = left[i++];
-                leftOnlyStep(step, j < right.size());
+                oneSidedStep(step, *step.Left, false, j < right.size());
             } else {
                 step.Right = right[j++];
-                rightOnlyStep(step);
+                oneSidedStep(step, *step.Right, true, i < left.size());
             }
             tail(step);
         }
@@ -166,6 +166,22 @@
             e.OtherName = e.Name;
         else if (!r.OtherName.isEmpty())
             e.SetOriginalName(r.OtherName, true);
+    }
+
+    // The missing side of a one-sided entry takes the folder, link and attribute state bits of the
+    // side that has the item (right: the right one).
+    static void mirrorStateBits(TFileListEntry& e, bool right) {
+        if (right) {
+            e.SetIsFolder(e.GetRightIsFolder());
+            e.SetFlag9(e.GetFlag10());
+            e.SetFlag16(e.GetFlag17());
+            e.SetFlag18(e.GetFlag19());
+        } else {
+            e.SetRightIsFolder(e.GetIsFolder());
+            e.SetFlag10(e.GetFlag9());
+            e.SetFlag17(e.GetFlag16());
+            e.SetFlag19(e.GetFlag18());
+        }
     }
 
     // The right item's alternates go to the entry (the item lets go of them).
@@ -307,12 +323,13 @@
         PrepLog(QStringLiteral("   (") + reason + u')');
     }
 
-    void shareIgnoredLine(const TFileListEntry& e, bool selected, const QString& completeLabel, bool complete,
-                          const QString& what) {
+    // The log line of a share found on one side: what is done with it, and what that rests on.
+    void shareLine(const TFileListEntry& e, bool right, bool selected, bool complete, const QString& what) {
         if (!AppState().LogShares.load()) return;
         PrepLog(QStringLiteral("Share ") + e.GetName() + what + QStringLiteral("ShareSelectedFoldersOnly=") +
                 BoolToYN(p_.ShareSelectedFoldersOnly()) + QStringLiteral(", FileShareSelected=") + BoolToYN(selected) +
-                completeLabel + BoolToYN(complete));
+                (right ? QStringLiteral(", RightShareInfoComplete=") : QStringLiteral(", LeftShareInfoComplete=")) +
+                BoolToYN(complete));
     }
 
     // The start of a step for an item found on one side: the entry takes the item; false when the
@@ -327,6 +344,7 @@
             fillRight(e, d, d.Name);
         else
             fillLeft(e, d);
+        if (!right) e.RightStoredSize = -1;  // there is no right item to have a size
         e.Flags = d.EncFlags | hardLinkBits(d, right ? RightHardLinked : LeftHardLinked);
         e.Flags2 = d.EncFlags2;
         const bool destination = right ? p_.LeftToRight : p_.RightToLeft;
@@ -344,86 +362,56 @@
         e.Flags2 |= KeptForDeletion;
     }
 
-    void leftOnlyStep(TStep& s, bool rightGoesOn) {
-        DirType& l = *s.Left;
-        TFileListEntry& e = *s.Entry;
-        bool passes = false, kept = false;
-        e.RightStoredSize = -1;
-        if (!oneSidedStart(s, l, false, passes, kept)) return;
-        e.SetLeftExists(true);
-        e.SetRightExists(false);
-        e.SetFlag6(internal(l.Name));
-        e.SetRightIsFolder(e.GetIsFolder());
-        e.SetFlag10(e.GetFlag9());
-        e.SetFlag17(e.GetFlag16());
-        e.SetFlag19(e.GetFlag18());
-        if (e.Flags2 & LeftNameEncoded) e.RightSize = l.Size;
-        if (rightGoesOn && PrepTraceOn())
-            PrepTrace(QStringLiteral("Item ") + l.Name + QStringLiteral(", dwAttr: ") + QString::number(l.Attr));
-
+    // The first action of an item found on one side (right: the right one). The state bits are
+    // mirrored by now, so the left link and folder bits speak for either side.
+    void decideOneSided(TFileListEntry& e, bool right, bool otherGoesOn) {
         const bool share = (e.Flags & IsShare) != 0;
-        if (e.GetFlag9() && IsRemotePath(level_.RightBase)) e.CopyMode = cmNot;
+        if (e.GetFlag9() && IsRemotePath(right ? level_.LeftBase : level_.RightBase)) e.CopyMode = cmNot;
         if (e.Flags & KeptLink) e.CopyMode = cmNot;
-        if (p_.RightIsHTTP) p_.CheckHTTPRightFileExistence(&e);
+        if (right && p_.LeftIsHTTP) p_.CheckHTTPLeftFileExistence(&e);
+        if (!right && p_.RightIsHTTP) p_.CheckHTTPRightFileExistence(&e);
         if (share && !p_.SharesOK) e.CopyMode = cmNot;
         if (e.CopyMode != cmNot) {
-            const int32_t shareNum = share ? int32_t(e.LeftSize) : 0;
-            const bool selected = share && p_.FileShareSelected(shareNum, 0);
-            const bool complete = share && p_.LeftShareInfoComplete(shareNum);
+            const int32_t shareNum = share ? int32_t(right ? e.RightSize : e.LeftSize) : 0;
+            const bool selected = share && p_.FileShareSelected(right ? 0 : shareNum, right ? shareNum : 0);
+            const bool complete =
+                share && (right ? p_.RightShareInfoComplete(shareNum) : p_.LeftShareInfoComplete(shareNum));
             if (level_.OnlyForMoving || e.GetFlag6() ||
                 (share && ((p_.ShareSelectedFoldersOnly() && !selected) || !complete)) ||
                 (p_.EnquireRespectAddFilesOption() && !p_.AddFiles)) {
                 e.CopyMode = cmNot;
-                if (share) shareIgnoredLine(e, selected, QStringLiteral(", LeftShareInfoComplete="), complete,
-                                            QStringLiteral(" ignored. "));
-            } else if ((e.GetIsFolder() && p_.FlatRightSide) || (e.Flags2 & LeftNameEncoded)) {
+                if (share) shareLine(e, right, selected, complete, QStringLiteral(" ignored. "));
+            } else if (right ? e.HasEncodedRightName()
+                             : (e.GetIsFolder() && p_.FlatRightSide) || (e.Flags2 & LeftNameEncoded) != 0) {
                 e.CopyMode = cmNot;
-            } else if (p_.LeftToRight) {
-                e.CopyMode = cmLeftToRight;
-                if (share && rightGoesOn)
-                    shareIgnoredLine(e, selected, QStringLiteral(", LeftShareInfoComplete="), complete,
-                                     QStringLiteral(" to be copied L2R. "));
+            } else if (right ? p_.RightToLeft : p_.LeftToRight) {
+                e.CopyMode = right ? cmRightToLeft : cmLeftToRight;
+                if (share && otherGoesOn)
+                    shareLine(e, right, selected, complete,
+                              right ? QStringLiteral(" to be copied R2L. ") : QStringLiteral(" to be copied L2R. "));
             }
         }
-        deleteWhen(e, kept || (p_.DeleteNonMatchingFilters && !passes));
-    }
-
-    void rightOnlyStep(TStep& s) {
-        DirType& r = *s.Right;
+    }
+
+    // The step of an item found on one side (right: the right one); otherGoesOn: the listing of the
+    // other side has items left.
+    void oneSidedStep(TStep& s, DirType& d, bool right, bool otherGoesOn) {
         TFileListEntry& e = *s.Entry;
         bool passes = false, kept = false;
-        if (!oneSidedStart(s, r, true, passes, kept)) return;
-        const bool share = (e.Flags & IsShare) != 0;
-        e.SetLeftExists(false);
-        e.SetRightExists(true);
-        e.SetFlag6(internal(r.Name));
-        e.SetIsFolder(e.GetRightIsFolder());
-        e.SetFlag9(e.GetFlag10());
-        e.SetFlag16(e.GetFlag17());
-        e.SetFlag18(e.GetFlag19());
-        if (!share) takeAlternates(e, r);
-        if (e.Flags2 & EncIncomplete) e.LeftSize = r.Size;
-
-        if (e.GetFlag10() && IsRemotePath(level_.LeftBase)) e.CopyMode = cmNot;
-        if (e.Flags & KeptLink) e.CopyMode = cmNot;
-        if (p_.LeftIsHTTP) p_.CheckHTTPLeftFileExistence(&e);
-        if (share && !p_.SharesOK) e.CopyMode = cmNot;
-        if (e.CopyMode != cmNot) {
-            const int32_t shareNum = share ? int32_t(e.RightSize) : 0;
-            bool ignoredShare = false;
-            if (share) {
-                const bool complete = p_.RightShareInfoComplete(shareNum);
-                const bool selected = !p_.ShareSelectedFoldersOnly() || p_.FileShareSelected(0, shareNum);
-                ignoredShare = !complete || !selected;
-            }
-            if (level_.OnlyForMoving || e.GetFlag6() || ignoredShare ||
-                (p_.EnquireRespectAddFilesOption() && !p_.AddFiles))
-                e.CopyMode = cmNot;
-            else if (e.HasEncodedRightName())
-                e.CopyMode = cmNot;
-            else if (p_.RightToLeft)
-                e.CopyMode = cmRightToLeft;
-        }
+        if (!oneSidedStart(s, d, right, passes, kept)) return;
+        e.SetLeftExists(!right);
+        e.SetRightExists(right);
+        e.SetFlag6(internal(d.Name));
+        mirrorStateBits(e, right);
+        if (right) {
+            takeAlternates(e, d);
+            if (e.Flags2 & EncIncomplete) e.LeftSize = d.Size;
+        } else {
+            if (e.Flags2 & LeftNameEncoded) e.RightSize = d.Size;
+            if (otherGoesOn && PrepTraceOn())
+                PrepTrace(QStringLiteral("Item ") + d.Name + QStringLiteral(", dwAttr: ") + QString::number(d.Attr));
+        }
+        decideOneSided(e, right, otherGoesOn);
         deleteWhen(e, kept || (p_.DeleteNonMatchingFilters && !passes));
     }
 
